The core dump leaves out any anonymous mapping over 1 MiB and any file data mapping over 4 MiB. In a program with an ordinary heap, the object a crashing function was working on is therefore often missing, and a debugger shows the pointer in a register but cannot read what it points to. When a general register or the instruction pointer refers to private, readable memory that was left out this way, outside the stack's own mapping, the dump should include the memory around that address. What is stored today must stay, and the file may grow by at most 1 MiB.

The selection in `selectSegments` takes the stack first and then walks the mapping table, deciding for each mapping whether to store it whole or not at all. A file mapping is dropped when it is executable or larger than `fileDataLimit`, which is 4 MiB, and any other mapping is dropped when it is larger than `anonymousLimit`, which is 1 MiB. There is nothing between the two outcomes, so a mapping one page over its limit contributes no bytes to the core.

That hurts most for the heap. A heap is one anonymous or bracket-named mapping, and in any program of moderate size it soon passes 1 MiB. The registers at the fault usually hold the pointers that matter, such as the object whose method crashed or the node that a loop had reached. The core can then give the value of `rdi`, but the debugger has no memory behind it, and unlike program code a heap cannot be recovered from a file on disk.

Take a heap from 0x555555600000 to 0x555555a00000, which is 4 MiB, and a crash with `rdi` at 0x555555812345. Under the present lines the size exceeds `anonymousLimit`, the loop continues, and no segment covers that address. What I want is a segment around it, big enough to hold the object and its neighbours, but without the other megabytes.

Raising the limits is the obvious alternative, and I reject it. A limit high enough for a real heap either consumes the 64 MiB of `totalLimit` or still misses heaps of several hundred megabytes, and it makes each dump larger whether or not the memory matters. The register values already say which addresses are interesting, so I use them and leave the limits for whole mappings as they are.

Each register that points into left-out memory gets a window. Its start is `windowReach`, or 32 KiB, below the start of the page holding the address, and its end is 32 KiB above that page start, both clipped to the mapping. For `rdi` above, the page starts at 0x555555812000, so the window runs from 0x55555580a000 to 0x55555581a000 and holds 65536 bytes. Close to the lower edge it shrinks: an address of 0x555555601010 gives 0x555555600000 to 0x555555609000, or 36864 bytes. Because the reach is a multiple of the page size and mappings begin and end on pages, a window consists of whole pages, just like the segments chosen today.

Registers often point close together, for example at two fields of one structure, and overlapping load segments would store the same bytes twice under two headers. I therefore merge windows that overlap. If `rsi` holds 0x555555815010 in the same crash, its own window is 0x55555580d000 to 0x55555581d000, and the two become one segment from 0x55555580a000 to 0x55555581d000, which is 77824 bytes.

The merge needs a single pass. The windows already collected are disjoint, so when the new one absorbs a neighbour, the joined range still cannot touch a window that was checked earlier and found separate. The absorbed entry is replaced by the last one, which is then examined at the same index. Overlap is tested strictly, so two windows that only meet at a mapping boundary stay apart. This matters because overlapping windows always come from one mapping and so share their flags, while adjacent mappings may differ in theirs.

Which memory qualifies at all should be decided in one place. The loop now mixes two questions: whether the memory belongs in a core, and whether it is small enough. I move the first into `isDumpable`, with the same conditions on readability, sharing, `[vvar]`, `[vsyscall]` and executable file mappings, and leave only the size comparison in the loop. An executable anonymous mapping still qualifies, as it does today, so generated code above 1 MiB gets a window when `rip` points into it. A register that points into a library's code gets none, because a debugger reads that from the file.

The stack's mapping is excluded from windows. Part of it is already stored, starting a little below the stack pointer, and a window around an address just outside that part could overlap it. Clipping against the stored part would be possible, but frame and local pointers normally point above the stack pointer, where the memory is kept up to the stack limit. For the same reason `rsp` itself is not among the examined registers.

The windows come last and are not charged to the budget. If they were chosen before the small mappings and drew on `totalLimit`, they could push out a mapping that is stored today. If they drew on whatever remains at the end, they could be missing exactly when the process is large. Sixteen registers with at most 64 KiB each add no more than 1 MiB, so a fixed allowance on top is easy to accept. It also means that a mapping passed over because the budget ran out can still be represented by a window.

The static array has to grow with this. `segments` is sized by the mapping table's capacity on the grounds that each mapping yields at most one segment, and that no longer holds, since one large heap may produce several separate windows. Adding `pointerRegisters` entries covers the worst case, in which no two windows merge. The storage stays fixed, which the comment at the top of the file names as the reason the handler can call this code. The new helpers only compare integers and strings and use the table's `find`, which the selection already calls.

Register values are arbitrary numbers, so most will be null, small integers or garbage. `find` returns `nullptr` for an address in no mapping, and the loop then moves on before doing any arithmetic with the value. Once a mapping is known to hold the address, the subtractions in `windowAround` cannot wrap, because the page start lies between the mapping's start and its end. I compare distances rather than computing `page - windowReach` first, so a mapping near address zero causes no trouble either.

On the interface side, `selectSegments` now takes the registers instead of only the stack pointer, and `kvWriteCoreDump` passes `context.registers`. The signature of `kvWriteCoreDump` does not change, so the crash report code that calls it with its captured context needs nothing new. It only gets extra load segments behind the existing ones. The header and memory writing probably needs no change, since it should follow the returned count and the entries in order, but that is worth checking in a test.

A test should map 4 MiB of private anonymous memory, fill it with a known pattern, put an address from its middle into `rdi` and read the dump back. It should find one load segment that holds the address, with the pattern at the matching file offset. Further cases should cover two nearby registers giving one merged segment, two distant ones giving two, and an address in the first page giving a window clipped at the mapping's start. A register into a small mapping that is already stored should add no segment, and neither should a null register.

@@ -1,5 +1,6 @@
 // ELF core file of one thread on Linux x86-64: notes (status with registers, process info,
-// floating-point state, auxiliary vector, mapped files) and the memory a backtrace reads.
+// floating-point state, auxiliary vector, mapped files), the memory a backtrace reads and the
+// surroundings of what the registers point to.
 // Everything lives in fixed storage and goes out with pwrite, so the handler can call it.
 #include "platform/kvPlatformCoreDump.h"
 
@@ -27,12 +28,17 @@
 constexpr std::uint64_t pageSize = 4096;
 // Room below the stack pointer that leaf functions use without moving it.
 constexpr std::uint64_t redZone = 128;
-// These four limits bound the size of the file: the first caps the stack, the next two decide
-// whether a mapping is taken at all, and the last is the budget they share.
+// These four limits bound the main part of the file: the first caps the stack, the next two decide
+// whether a mapping is taken whole, and the last is the budget they share.
 constexpr std::uint64_t stackLimit = 8u << 20;
 constexpr std::uint64_t fileDataLimit = 4u << 20;
 constexpr std::uint64_t anonymousLimit = 1u << 20;
 constexpr std::uint64_t totalLimit = 64u << 20;
+// A register that points into memory left out by these limits brings a window that reaches this
+// far to both sides of the start of its page; the reach is a multiple of the page size. Windows
+// are not charged to the budget: 16 registers with 64 KiB each add at most 1 MiB.
+constexpr std::size_t pointerRegisters = 16;
+constexpr std::uint64_t windowReach = 32 * 1024;
 // Size of one write when memory is copied, and so the most that is lost around a single unreadable
 // page.
 constexpr std::uint64_t copyChunk = 64 * 1024;
@@ -47,9 +53,9 @@
     std::uint32_t flags;
 };
 
-// Sized like the mapping table, because each mapping yields at most one segment; the stack's own
-// mapping is skipped in the second step of selectSegments.
-Segment segments[kvcMappingTable::capacity];
+// Each mapping yields at most one segment of its own, since the stack's mapping is skipped in the
+// second step of selectSegments; each examined register can add one window to that.
+Segment segments[kvcMappingTable::capacity + pointerRegisters];
 char auxiliaryVector[8192];
 
 // Rounds up to a multiple of alignment, which must not be zero: 5 with 4 gives 8, and 8 stays 8.
@@ -70,11 +76,66 @@
     return (mapping.readable ? PF_R : 0u) | (mapping.writable ? PF_W : 0u) | (mapping.executable ? PF_X : 0u);
 }
 
+// Whether the contents of a mapping belong in the core at all, whatever its size.
+bool isDumpable(const kvMapping& mapping)
+{
+    if (!mapping.readable || mapping.shared)
+        return false;
+    if (std::strcmp(mapping.path, "[vvar]") == 0 || std::strcmp(mapping.path, "[vsyscall]") == 0)
+        return false;
+    // Code can be read from the file itself, so only the non-executable parts of a file mapping
+    // are stored.
+    return !(isFileMapping(mapping) && mapping.executable);
+}
+
+// Whether one of the first count segments holds the address.
+bool isStored(std::uint64_t address, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (address >= segments[index].address && address - segments[index].address < segments[index].size)
+            return true;
+    }
+    return false;
+}
+
+// The pages around an address inside the mapping, cut off at the mapping's ends.
+Segment windowAround(const kvMapping& mapping, std::uint64_t address)
+{
+    const std::uint64_t page = address & ~(pageSize - 1);
+    const std::uint64_t start = page - mapping.start > windowReach ? page - windowReach : mapping.start;
+    const std::uint64_t end = mapping.end - page > windowReach ? page + windowReach : mapping.end;
+    return {start, end - start, segmentFlags(mapping)};
+}
+
+// Adds a window to those stored from index first up to count and returns the new count. Windows
+// that overlap are joined, so no byte is stored twice; they always lie in the same mapping and
+// therefore have the same flags.
+std::size_t addWindow(Segment window, std::size_t first, std::size_t count)
+{
+    std::size_t index = first;
+    while (index < count) {
+        const Segment other = segments[index];
+        const std::uint64_t otherEnd = other.address + other.size;
+        const std::uint64_t windowEnd = window.address + window.size;
+        if (other.address >= windowEnd || window.address >= otherEnd) {
+            ++index;
+            continue;
+        }
+        // The stored windows are disjoint, so the joined one cannot reach any passed before.
+        window.address = other.address < window.address ? other.address : window.address;
+        window.size = (otherEnd > windowEnd ? otherEnd : windowEnd) - window.address;
+        segments[index] = segments[--count];
+    }
+    segments[count++] = window;
+    return count;
+}
+
 // The memory a debugger needs from the core and cannot read from a file: the stack first,
-// then the data of the program and its libraries, then small anonymous blocks (loader lists,
-// thread storage), within a total bound.
-std::size_t selectSegments(const kvcMappingTable& mappings, std::uint64_t stackPointer)
-{
+// then the data of the program and its libraries and small anonymous blocks (loader lists,
+// thread storage), within a total bound, and last windows around what the registers point to.
+std::size_t selectSegments(const kvcMappingTable& mappings, const kvCrashRegisters& registers)
+{
+    const std::uint64_t stackPointer = registers.rsp;
     // The result is the number of entries filled in segments, which stay valid until the next
     // call.
     std::size_t count = 0;
@@ -100,25 +161,29 @@
     for (std::size_t index = 0; index < mappings.count_; ++index) {
         const kvMapping& mapping = mappings.mappings_[index];
         // The stack is compared by its address in the table, so it is not stored twice.
-        if (&mapping == stack || !mapping.readable || mapping.shared)
-            continue;
-        if (std::strcmp(mapping.path, "[vvar]") == 0 || std::strcmp(mapping.path, "[vsyscall]") == 0)
+        if (&mapping == stack || !isDumpable(mapping))
             continue;
         const std::uint64_t size = mapping.end - mapping.start;
-        if (isFileMapping(mapping)) {
-            // Code can be read from the file itself, so only the non-executable parts of a file
-            // mapping are stored.
-            if (mapping.executable || size > fileDataLimit)
-                continue;
-        } else if (size > anonymousLimit) {
-            continue;
-        }
+        if (size > (isFileMapping(mapping) ? fileDataLimit : anonymousLimit))
+            continue;
         // A block that no longer fits is passed over without ending the search, so a smaller one
         // later in the table can still use the remaining budget.
         if (size > budget)
             continue;
         budget -= size;
         segments[count++] = {mapping.start, size, segmentFlags(mapping)};
+    }
+    const std::size_t wholeCount = count;
+    const std::uint64_t pointers[pointerRegisters] = {
+        registers.rax, registers.rbx, registers.rcx, registers.rdx, registers.rsi, registers.rdi,
+        registers.rbp, registers.r8, registers.r9, registers.r10, registers.r11, registers.r12,
+        registers.r13, registers.r14, registers.r15, registers.rip};
+    for (const std::uint64_t address : pointers) {
+        const kvMapping* mapping = mappings.find(address);
+        // The stack's mapping is left alone, as a window could overlap the part already stored.
+        if (mapping == nullptr || mapping == stack || !isDumpable(*mapping) || isStored(address, wholeCount))
+            continue;
+        count = addWindow(windowAround(*mapping, address), wholeCount, count);
     }
     return count;
 }
@@ -250,7 +315,7 @@
 bool kvWriteCoreDump(int handle, const kvCrashContext& context, const kvcMappingTable& mappings,
                      const char* programName)
 {
-    const std::size_t segmentCount = selectSegments(mappings, context.registers.rsp);
+    const std::size_t segmentCount = selectSegments(mappings, context.registers);
 
     // Read before the sizes are added up, since its length is part of the plan. If nothing could
     // be read, the note is left out of both the plan and the file.
